The command line tests leave parts of the mode search unchecked. They compare precedence for only a few pairs of mode words, never check the reported position of the mode word, and do not call the workbook search of --run directly. A failure in the missing-argument cases also does not say which argument list caused it. Please cover every mode the program offers: its precedence, its required argument count and its reported position. Also check arguments that follow a mode word standing later in the list, and have failing mode search cases show their full argument list.

The table in ModeArguments holds ten argument lists and compares mode, missing_argument, target, workbook and save. It never compares the index field of ModeRequest, which is the position of the mode word. Four of its rows put the chosen word somewhere other than the front, so the table already has the inputs for that check and lacks only the expected value. A search that finds the right mode but reports a wrong index passes these rows today.

Precedence is the second gap. The table has five rows in which two mode words compete: --run against --export-kpis, --bench against --mcp, --run-py against --flds, --tag against --tags, and --export-builds against --export-statements. The program declares thirteen modes in CLI_MODES, in search order, and the first of those words present anywhere in the list wins. Thirteen entries make 78 pairs, so five handwritten rows say little about the order as a whole.

The third gap concerns offsets. The --tag list that ends the depth test begins with the mode word, so the note stands at position 5 both from the start of the list and from the mode word. Code that read args[5] instead of args[index + 5] would give the same "from 10-K" there. Only a list with something in front of the mode word separates the two readings.

Diagnosis is weak as well. ModeArguments labels a failure with the first argument and " ...", and its comment admits that every case therefore needs at least one argument. Five rows begin with --run or --run-py, and four of those share the label "--run ...", so the label does not identify the row. The loop in MissingArgumentsAndNoMode has no label at all, and its table contains an empty list, so the args[0] approach could not be copied there.

I replace the label with SCOPED_TRACE around testing::PrintToString(c.args). Both come from the test framework that the file already uses, and PrintToString handles a vector of strings, including an empty one. The trace applies to each check in the loop body after it, so the separate "<< where" suffixes become unnecessary. A handwritten join function would do the same work with more code to maintain.

For the position I add an index column to the existing rows rather than computing it with option_index in the loop. A computed expectation would probably repeat what the search itself does, and a shared mistake would then cancel out. A literal is independent. For {"a.xlsx", "--export-kpis", "b.xlsx", "--run", "s.lua"} the present checks confirm CliMode::Run and the target "s.lua"; the new ones also demand index 3. For {"--mcp", "--bench", "f.xlsx"} they demand index 1.

For the modes as a whole I prefer a test that walks CLI_MODES over thirteen more handwritten rows. The rows would copy the words and counts into the test and would need a new line for each new mode. The walk covers a mode as soon as it enters the table. Its weakness is that it cannot notice a wrong value in the table itself, such as a count that should be higher, so the literal rows for --trace and --tag remain useful beside it.

Each entry is searched for behind a leading "--windowed", which the existing no-mode case already treats as an ordinary word that selects nothing. The list is then filled with exactly required_args placeholders. For --trace, which needs three words, that gives five arguments, and the search must report the mode at index 1 with missing_argument false. One placeholder fewer must still report CliMode::Trace, but with missing_argument true. That checks the boundary from both sides.

Modes that need nothing, such as --mcp, have no smaller list to try, so the second half of that check is guarded by required_args > 0. The same distinction governs the usage text: it is empty when nothing can be missing, and a mode that can lack an argument needs a line to print. I compare the two conditions directly. I do not check the exit codes for missing arguments, since I would have to guess their values.

The precedence check pairs each entry with every later one and puts the later word first in the list. This arrangement matters: if the search took the leftmost word, each of the 78 pairs would fail, whereas the opposite arrangement would pass for the wrong reason. Some of these lists lack required arguments, but the mode is reported even then, so comparing the mode alone is enough.

In the depth test I add lists with "--windowed" in front for --export-traces, --flds, --trace and --tag. With {"--windowed", "--trace", "b.xlsx", "Sheet1", "B5", "12"}, code counting from the start would take "b.xlsx" as the sheet and "Sheet1" as the cell. The new checks require "Sheet1", "B5" and a depth of 12. The --tag list checks target, sheet, cell, text and note together, because they stand in one run after the mode word.

The missing-argument table already has one row showing that words before the mode word do not count, and it uses --bench, which has no words after it. I add partially filled lists for --tag and --trace. {"a.xlsx", "--tag", "w.xlsx", "Sheet1", "A1"} has four words besides --tag, which is the number --tag needs, but only three of them follow it. A count over the whole list would accept it. The row {"--mcp", "--bench"} shows that an incomplete winner does not give way to --mcp, which needs no arguments.

The workbook of --run is tested today only through find_mode, which shows the final answer but not which arguments were rejected. is_positional_arg and positional_workbook are both declared for use, so I call them directly. In one eight-word list with --run at position 1, the candidates are positions 0, 5 and 7: "a.xlsx", "-" and "b.xlsx". The script, the option words and the value of the first --save are all refused, while the value of the second --save stays eligible.

The first candidate wins, so that list gives "a.xlsx", and without its first word it gives "-" for mode index 0. Two further lists contain no candidate and must give an empty optional rather than an empty string. All of this stays within the test code: the present expectations for mode, target, workbook, save and missing arguments keep their values, and the new ones follow from the declared rules of the mode search.

@@ -12,31 +12,32 @@
     struct Case {
         ArgList args;
         CliMode mode;
+        size_t index;  // position of the chosen mode word
         std::string target;
         O workbook, save;
     } cases[] = {
         // --run is earlier in the search order, wherever it stands; the workbook is found anywhere.
-        {{"a.xlsx", "--export-kpis", "b.xlsx", "--run", "s.lua"}, CliMode::Run, "s.lua", "a.xlsx", {}},
-        {{"--run-py", "s.py", "--save", "out.xlsx"}, CliMode::RunPy, "s.py", {}, "out.xlsx"},
-        {{"--run", "s.lua", "--save", "out.xlsx", "w.xlsx"}, CliMode::Run, "s.lua", "w.xlsx", "out.xlsx"},
+        {{"a.xlsx", "--export-kpis", "b.xlsx", "--run", "s.lua"}, CliMode::Run, 3, "s.lua", "a.xlsx", {}},
+        {{"--run-py", "s.py", "--save", "out.xlsx"}, CliMode::RunPy, 0, "s.py", {}, "out.xlsx"},
+        {{"--run", "s.lua", "--save", "out.xlsx", "w.xlsx"}, CliMode::Run, 0, "s.lua", "w.xlsx", "out.xlsx"},
         // Only the value of the first --save is skipped.
-        {{"--run", "s.lua", "--save", "a.xlsx", "--save", "b.xlsx"}, CliMode::Run, "s.lua", "b.xlsx", "a.xlsx"},
-        {{"--run", "s.lua", "--save"}, CliMode::Run, "s.lua", {}, {}},
-        {{"--run", "s.lua", "-"}, CliMode::Run, "s.lua", "-", {}},
-        {{"--mcp", "--bench", "f.xlsx"}, CliMode::Bench, "f.xlsx", {}, {}},
-        {{"--flds", "--run-py", "x.py"}, CliMode::RunPy, "x.py", {}, {}},
-        {{"--tags", "--tag", "w", "S", "A1", "t"}, CliMode::Tag, "w", {}, {}},
-        {{"--export-builds", "b.xlsx", "--export-statements", "c.xlsx"}, CliMode::ExportBuilds, "b.xlsx", {}, {}},
+        {{"--run", "s.lua", "--save", "a.xlsx", "--save", "b.xlsx"}, CliMode::Run, 0, "s.lua", "b.xlsx", "a.xlsx"},
+        {{"--run", "s.lua", "--save"}, CliMode::Run, 0, "s.lua", {}, {}},
+        {{"--run", "s.lua", "-"}, CliMode::Run, 0, "s.lua", "-", {}},
+        {{"--mcp", "--bench", "f.xlsx"}, CliMode::Bench, 1, "f.xlsx", {}, {}},
+        {{"--flds", "--run-py", "x.py"}, CliMode::RunPy, 1, "x.py", {}, {}},
+        {{"--tags", "--tag", "w", "S", "A1", "t"}, CliMode::Tag, 1, "w", {}, {}},
+        {{"--export-builds", "b.xlsx", "--export-statements", "c.xlsx"}, CliMode::ExportBuilds, 0, "b.xlsx", {}, {}},
     };
     for (const Case& c : cases) {
         ModeRequest r = find_mode(c.args);
-        // Labels failures by the first argument, so every case in this table needs at least one.
-        std::string where = c.args[0] + " ...";
-        EXPECT_EQ(r.mode, c.mode) << where;
-        EXPECT_FALSE(r.missing_argument) << where;
-        EXPECT_EQ(r.target, c.target) << where;
-        EXPECT_EQ(r.workbook, c.workbook) << where;
-        EXPECT_EQ(r.save, c.save) << where;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_FALSE(r.missing_argument);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.workbook, c.workbook);
+        EXPECT_EQ(r.save, c.save);
     }
 }
 
@@ -71,6 +72,21 @@
     // An absent note is no value at all, which differs from an empty note.
     EXPECT_EQ(r.note, O());
     EXPECT_EQ(find_mode({"--tag", "w.xlsx", "Sheet1", "A1", "revenue", "from 10-K"}).note, O("from 10-K"));
+
+    // The arguments are counted from the mode word, not from the start of the list.
+    EXPECT_EQ(find_mode({"--windowed", "--export-traces", "b.xlsx", "9"}).max_depth, 9u);
+    EXPECT_EQ(find_mode({"--windowed", "--flds", "px last", "XYZ"}).security, O("XYZ"));
+    r = find_mode({"--windowed", "--trace", "b.xlsx", "Sheet1", "B5", "12"});
+    EXPECT_EQ(r.target, "b.xlsx");
+    EXPECT_EQ(r.sheet, "Sheet1");
+    EXPECT_EQ(r.cell, "B5");
+    EXPECT_EQ(r.max_depth, 12u);
+    r = find_mode({"--windowed", "--tag", "w.xlsx", "Sheet1", "A1", "revenue", "from 10-K"});
+    EXPECT_EQ(r.target, "w.xlsx");
+    EXPECT_EQ(r.sheet, "Sheet1");
+    EXPECT_EQ(r.cell, "A1");
+    EXPECT_EQ(r.text, "revenue");
+    EXPECT_EQ(r.note, O("from 10-K"));
 }
 
 TEST(CommandLine, MissingArgumentsAndNoMode) {
@@ -84,6 +100,10 @@
         {{"--trace", "w.xlsx", "Sheet1"}, CliMode::Trace, true},
         {{"--tag", "w.xlsx", "Sheet1", "A1"}, CliMode::Tag, true},
         {{"w.xlsx", "--bench"}, CliMode::Bench, true},  // arguments before the mode word do not count
+        {{"a.xlsx", "--tag", "w.xlsx", "Sheet1", "A1"}, CliMode::Tag, true},
+        {{"--windowed", "--trace", "w.xlsx", "Sheet1"}, CliMode::Trace, true},
+        // An incomplete winner does not give way to a mode that needs no arguments.
+        {{"--mcp", "--bench"}, CliMode::Bench, true},
         {{"--mcp"}, CliMode::Mcp, false},
         {{}, CliMode::None, false},
         {{"--windowed", "a.xlsx", "--pi", "--new"}, CliMode::None, false},
@@ -91,8 +111,40 @@
     };
     for (const Case& c : cases) {
         ModeRequest r = find_mode(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_EQ(r.missing_argument, c.missing);
+    }
+}
+
+TEST(CommandLine, ModeTable) {
+    // Walks the whole table, so a mode that joins it is covered without a new case here.
+    for (size_t i = 0; i < CLI_MODE_COUNT; ++i) {
+        const CliModeInfo& info = CLI_MODES[i];
+        SCOPED_TRACE(std::string(info.word));
+        EXPECT_EQ(cli_mode_info(info.mode).word, info.word);
+        // There is a usage line exactly when an argument can be missing.
+        EXPECT_EQ(info.usage.empty(), info.required_args == 0);
+
+        // The required number of arguments is enough, and one fewer is not.
+        ArgList args = {"--windowed", std::string(info.word)};
+        args.resize(2 + info.required_args, "x");
+        ModeRequest r = find_mode(args);
+        EXPECT_EQ(r.mode, info.mode);
+        EXPECT_EQ(r.index, 1u);
+        EXPECT_FALSE(r.missing_argument);
+        if (info.required_args > 0) {
+            args.pop_back();
+            r = find_mode(args);
+            EXPECT_EQ(r.mode, info.mode);
+            EXPECT_TRUE(r.missing_argument);
+        }
+
+        // An entry beats every later one, even when the later word stands first in the list.
+        for (size_t k = i + 1; k < CLI_MODE_COUNT; ++k) {
+            ArgList both = {std::string(CLI_MODES[k].word), std::string(info.word)};
+            EXPECT_EQ(find_mode(both).mode, info.mode) << "against " << CLI_MODES[k].word;
+        }
     }
 }
 
@@ -133,6 +185,22 @@
     EXPECT_FALSE(has_option(args, "--ou"));
 }
 
+TEST(CommandLine, PositionalWorkbook) {
+    // The script, words with "--" and the value of the first --save are no workbook; the value of
+    // a second --save may be one.
+    ArgList args = {"a.xlsx", "--run", "s.lua", "--save", "out.xlsx", "-", "--save", "b.xlsx"};
+    const bool want[] = {true, false, false, false, false, true, false, true};
+    for (size_t k = 0; k < args.size(); ++k) {
+        EXPECT_EQ(is_positional_arg(args, k, 1), want[k]) << k << ": " << args[k];
+    }
+    // The first candidate wins.
+    EXPECT_EQ(positional_workbook(args, 1), O("a.xlsx"));
+    args.erase(args.begin());
+    EXPECT_EQ(positional_workbook(args, 0), O("-"));
+    EXPECT_EQ(positional_workbook({"--run", "s.lua", "--save", "out.xlsx"}, 0), O());
+    EXPECT_EQ(positional_workbook({"--run", "s.lua", "--windowed"}, 0), O());
+}
+
 TEST(CommandLine, TagLinesLeaveAbsentFieldsEmpty) {
     // Each line has six fields and so five tabs, even when the optional ones are absent: the
     // second tag ends in three tabs for its missing note, author and time.
